The child handling in Transform still uses pre-C++20 idioms, although the program already builds as C++20. Taking a transform out of its parent's child list uses the erase and remove pair, which hides a one-step operation. SetSiblingIndex casts its offset to long, which is not the type vector iterators use. Find copies pieces of the path into new strings at each level it visits. Please bring this code up to the current standard library so that it says plainly what it does. Lookup results, sibling order and the public interface must stay exactly as they are.

Three jobs in Transform work on the child list: unlinking from a parent, placing among siblings, and looking up a child by path. They are correct today, but they are written in a style that C++20 has made unnecessary. The rest of the engine already depends on that standard, since the component header uses requires expressions and std::same_as. I can therefore use the newer library here without raising any requirement.

The clearest case is the erase and remove pair, which stands in both DetachFromParent and SetSiblingIndex. A reader has to recall that std::remove only shifts the kept elements forward, and that the outer erase then cuts off the tail. The whole line means "take this out of the list". std::erase(container, value) says exactly that, performs the same stable removal, and does nothing when the value is absent. In DetachFromParent the local reference siblings then has no second use, so I can pass parent_->children_ directly. The early return for a missing parent and the reset of parent_ stay in place.

SetSiblingIndex also casts its offset to long before adding it to begin(). The difference type of a vector iterator is in practice std::ptrdiff_t, and on 64-bit Windows long is narrower than that. No real child list is long enough for this to matter, but the cast makes the reader wonder about it. I want the clamped offset in a named variable of the right type, followed by a plain insert.

The order of operations there has to stay as it is, because the index counts positions after the removal. With siblings a, b, c, moving a to index 1 first leaves b, c and then inserts at 1, giving b, a, c. Moving a to index 9 takes the minimum of 9 and 2, so a lands last and the list is b, c, a. Both results are the same under the present and the new lines. Reading siblings.size() before the erase would give 3 and an offset past the end of the shortened list, so the clamp must come after the erase.

I considered two other forms for that function. std::rotate could move the element without shrinking the list, but it needs separate handling for moving forward and moving backward, which is harder to read than erase and insert. std::ranges::next with an end bound would do the clamping itself, but it takes a signed distance, so a very large size_t would have to be converted before it is bounded. Keeping std::min on the unsigned values avoids that question.

Find has a different problem. It takes the head of the path with std::string::substr, which makes a new string, and it makes another one for the tail each time a matching child is searched. Suppose a parent has two children named "arm", only the second has a child "hand", and the path is "arm/hand". The outer call builds "arm", each of the two matches builds a tail "hand", and each recursive call builds its own head "hand". That is five strings to answer one lookup. With std::string_view the same steps only choose a start and a length inside the caller's text, and no string is built.

The public Find takes const std::string&, and its declaration belongs to the header, so I leave the signature alone. The recursion moves into a file-local function, FindBelow, which takes the starting transform and a view, and Find becomes a single call to it. FindBelow is not a member, so it goes through the public children(), sceneObject() and name() accessors rather than the private fields. The views are safe because the string bound to path outlives the call, and what comes back is a Transform pointer, not a view.

The matching rules have to survive the move. If the first "arm" has no "hand" below it, the loop must go on to the second one, so the result of the recursive call is still returned only when it is non-null. The odd paths behave alike too. For "arm/" the slash is at 3 and the tail starts at 4, which equals the length. Both substr versions accept that and give an empty tail, which matches only a child whose name is empty. Names are compared by length and content, so a view that does not end at a terminator makes no difference.

GetSiblingIndex can use std::ranges::find on the list itself instead of spelling out its begin and end, and the subtraction from begin() remains. The includes need to cover what is now used directly: cstddef for std::ptrdiff_t, string_view, and vector for std::erase. The algorithm header is still needed for std::min and std::ranges::find.

Since no result should change, tests should pin down the present behaviour. I would check Find with two siblings of the same name where only the later one holds the rest of the path, and with a path that matches nothing. For the ordering, moving a to 1 and then to an oversized index in a list of three covers the clamp, with GetSiblingIndex read after each move. Unlinking a middle child should leave the other two in their order.

@@ -8,13 +8,35 @@
 #include "platform/engine/transform.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/engine/scene_object.h"
 
 namespace rw {
+
+namespace {
+
+// Looks up a path such as "child/grandchild" below the given transform. The path is a view into
+// the caller's string, so going down a level narrows the view and copies no text.
+Transform* FindBelow(const Transform& from, std::string_view path) {
+    const size_t slash = path.find('/');
+    const std::string_view head = path.substr(0, slash);
+    for (Transform* c : from.children()) {
+        if (c->sceneObject().name() != head) continue;
+        if (slash == std::string_view::npos) return c;
+        // Siblings may share a name: if the rest of the path is not under this one, the next match
+        // is tried.
+        if (Transform* found = FindBelow(*c, path.substr(slash + 1))) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void Transform::MarkDirty() {
     // A clean child implies a clean parent, so a dirty transform has only dirty descendants.
@@ -88,8 +110,7 @@
 // notices.
 void Transform::DetachFromParent() {
     if (!parent_) return;
-    auto& siblings = parent_->children_;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
+    std::erase(parent_->children_, this);
     parent_ = nullptr;
 }
 
@@ -125,16 +146,7 @@
 }
 
 Transform* Transform::Find(const std::string& path) const {
-    size_t slash = path.find('/');
-    std::string head = path.substr(0, slash);
-    for (Transform* c : children_) {
-        if (c->owner_.name() != head) continue;
-        if (slash == std::string::npos) return c;
-        // Siblings may share a name: if the rest of the path is not under this one, the next match
-        // is tried.
-        if (Transform* found = c->Find(path.substr(slash + 1))) return found;
-    }
-    return nullptr;
+    return FindBelow(*this, path);
 }
 
 bool Transform::IsChildOf(const Transform& other) const {
@@ -153,17 +165,18 @@
 
 void Transform::SetSiblingIndex(size_t index) {
     if (!parent_) return;
-    auto& s = parent_->children_;
-    s.erase(std::remove(s.begin(), s.end(), this), s.end());
+    auto& siblings = parent_->children_;
+    std::erase(siblings, this);
     // The index counts after removal: moving a to 1 in a, b, c gives b, a, c. Too large an index
     // means last.
-    s.insert(s.begin() + static_cast<long>(std::min(index, s.size())), this);
+    const auto offset = static_cast<std::ptrdiff_t>(std::min(index, siblings.size()));
+    siblings.insert(siblings.begin() + offset, this);
 }
 
 size_t Transform::GetSiblingIndex() const {
     if (!parent_) return 0;
-    auto& s = parent_->children_;
-    return static_cast<size_t>(std::find(s.begin(), s.end(), this) - s.begin());
+    const auto& siblings = parent_->children_;
+    return static_cast<size_t>(std::ranges::find(siblings, this) - siblings.begin());
 }
 
 }  // namespace rw
